A page can have several getPreCodeParams or requestPreCode requests under way at once. The answers can arrive in any order, and nothing in them says which request they belong to.

Let a page put a "callId" of its own into a request's "params", and have the answer to that request carry the same "callId" at its top level, whether it is a success or a refusal. A callId is a text of 1 to 64 ASCII letters, digits, hyphens or underscores; any other value counts as not sent. Requests without a callId must be answered exactly as they are today.

The bridge accepts a request, does the work on other queues and answers later by calling one of two page functions. Nothing stops a page from posting a second request before the first is answered. Both perform methods hand their slow part to the global queue, and that queue runs many tasks at once. Two pre-logins at different addresses can therefore finish in either order, and both end up in callbackPreCode.

The page has nothing to sort them by. The permission refusal has a reqId, but VexorParasWrapperBridge::reqID makes it inside the client, so the page sees it for the first time in the answer. The refusals for a missing registration, a missing cellular address and an unusable url hold only msg and result. If a page sends two requests and gets one success and one kVexorNoAddress, it can only guess which address was refused.

The identifier has to come from the page, because only the page knows what it asked for. I could echo taskId instead of adding a field, but taskId already has a meaning: whether it is empty decides the withTask flag that pageAnswer receives. A page that leaves it out on purpose would have to send it just to get its answers matched, and would then get a different shape of answer. A separate optional callId inside params keeps the two apart.

The cause in the code is that a request loses its identity as soon as work is queued. What travels through the lambdas is the weak handler, and each deliver call then spells out the callback name and the log label again. I want one small value that describes the call: the weak bridge, the page function being answered and the callId. Once deliver takes that value, an answer cannot go out without the identity of its request.

The callback name and the label always occur in the same pairs, so I put them in one entry per page function, together with the func name and the method that runs it. This also improves startHandleJsEvents. Today it compares the name with two literals, then compares it again inside the queued task and lets a plain else stand for requestPreCode. With a lookup, an unknown name still returns before anything is queued, and the task simply calls the method of the entry it found.

Refusals need care with order. Today performCallbackPreCodeParams checks registration before it reads params, and performCallbackPreCode checks registration and the cellular address first. The callId lives in params, so both methods have to read params before any check. Reading them sends nothing and changes nothing in the handler, so the outcome of each check stays the same.

performCallbackPreCode has four early refusals, each with its own evaluate call and return. Passing the callId at each one would work, but a later refusal could easily forget it. I prefer a helper that returns the refusal, or nothing when the request may go on, so that a single deliver call sends it. The checks stay in their present order: registration, cellular address, empty url, gateway address. The console line for a refused address stays as well. The permission query remains outside the helper, because it answers through a callback.

The callId is added in deliver, just before serialisation, and not in each answer builder. That covers the refusals, the encrypted parameters, the permission answer and whatever pageAnswer returns, including the info object of a transport error. If the gateway's answer happens to have a top-level callId and the page sent one, the page's value wins, since that is the one the page will look for. If the page sent none, the answer is not touched.

Not every value can be echoed faithfully. dictionaryToJson is documented to remove every space and line feed, and to give "{}" when the value cannot be written. A callId of "a b" would come back as "ab" and match nothing, and a text that cannot be written could cost the page its whole answer. I therefore accept only ASCII letters, digits, hyphens and underscores, and at most 64 of them. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale. Numbers count as not sent, so a page with a counter has to turn it into text.

An unusable callId should not make the request fail. The pre-login itself is still valid, and a new kind of refusal would need a code that pages do not know. The answer simply comes without the field, which is also what a page sees from a client that does not have the feature.

Take an unregistered client and a requestPreCode whose params hold a url and the callId "p-7". Under the present lines the page gets an object with msg set to kMsgNotRegistered and result set to kVexorNotRegistered, and the callId is never read. Under the new lines the same two fields arrive together with callId "p-7". With the callId "a b", or with none, the object holds just msg and result, as it does now.

For getPreCodeParams the successful answer gains the field next to pk, ps, taskId and jsInterVer. The local that pspams fills starts as null, and pspams is documented to run its completion once before it returns, so deliver normally receives an object. I still add the field only to objects, so a null answer would be serialised as it is today.

The public evaluateCallbackPreCodeParamsJs and evaluateCallbackPreCodeJs take only a dictionary and know nothing of a request. Their signatures and output have to stay, so they build a call with an empty callId and send the dictionary as given. A host that uses them directly can put a callId into its own dictionary. The lifetimes hold too: the table entries have static storage, so the pointer to an entry and the log label taken from it stay valid in queued work, and the handler is still held weakly.

Tests should post two requestPreCode messages with different callIds and check that each answer carries its own, in whatever order they arrive. They should also cover a refusal with a callId, the permission refusal, and getPreCodeParams. For the accepted form, 64 characters are echoed, while 65 characters, an empty text, a text with a space and a number are not. A request without a callId should give the same script as before, and an unknown func should still get no answer.

@@ -5,6 +5,11 @@
  * main queue. The slow work runs on the global queue, and its result goes through deliver, which
  * builds an ejsBridge call and hands it to the delegate or the web view on the main queue. Queued
  * work holds the handler weakly, so an answer is dropped once the handler is gone.
+ *
+ * A page may have several requests under way at once, and their answers can come in any order. To
+ * tell them apart, it puts a "callId" of its own into a request's "params", and the answer to that
+ * request carries the same "callId" at its top level. A request without one is answered without
+ * one.
  */
 #include "razotel_client/VexorJSEventHandler.h"
 
@@ -35,6 +40,10 @@
 constexpr const char* kAllowedOriginsSetting = "razotel_bridge_allowed_origins";
 constexpr const char* kGatewayDomainsSetting = "razotel_bridge_gateway_domains";
 constexpr const char* kCredentialSuffixSetting = "razotel_bridge_credential_suffix";
+
+// The page's own name for one request: read from "params" and written into the answer.
+constexpr const char* kCallIdKey = "callId";
+constexpr std::size_t kMaxCallIdLength = 64;
 
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values, so bytes above 0x7F go through unsigned char
@@ -170,6 +179,82 @@
 Value notRegistered() { return Value{{"msg", kMsgNotRegistered}, {"result", kVexorNotRegistered}}; }
 Value noAddress() { return Value{{"result", kVexorNoAddress}, {"msg", kMsgNoAddress}}; }
 
+// What the page is told instead of a pre-login at `url`, or nothing when the request may go on to the
+// permission query.
+std::optional<Value> preCodeRefusal(const std::string& url) {
+  // The checks go from cheap to costly: registration, a cellular address on the device, and the
+  // page's address. The first that fails decides what the page is told.
+  if (!isRegistered()) return notRegistered();
+  if (!VexorAPIParasUtil::ipAddressWithIfaName(platform::net::cellularInterfaceName())) {
+    return Value{{"msg", kMsgNoCellular}, {"result", kVexorNoCellular}};
+  }
+  if (url.empty()) return noAddress();
+  // The address comes from the page, so it must name a configured gateway domain before the client
+  // sends a request to it. A refused address gives the page the same answer as a missing one; the
+  // console line tells them apart.
+  if (!isGatewayAddress(url)) {
+    vexorConsoleLog("++Vexor++ script bridge: the page's address is not an https address of the gateway; refused");
+    return noAddress();
+  }
+  return std::nullopt;
+}
+
+// One function that a page can name in "func": the ejsBridge function that takes its answers, the label of
+// their console line, and the method that runs it.
+struct PageFunction {
+  const char* name;
+  const char* callback;
+  const char* logLabel;
+  void (VexorJSEventHandler::*perform)(const ui::ScriptMessage& message);
+};
+
+// Queued work keeps pointers to these entries and their texts, which live as long as the process.
+constexpr PageFunction kPreCodeParamsFunction{"getPreCodeParams", "callbackPreCodeParams",
+                                              "evaluateCallbackPreCodeParamsJs",
+                                              &VexorJSEventHandler::performCallbackPreCodeParams};
+constexpr PageFunction kPreCodeFunction{"requestPreCode", "callbackPreCode", "evaluateCallbackPreCodeJs",
+                                        &VexorJSEventHandler::performCallbackPreCode};
+
+// The function a page means by `name`, or null when there is none of that name.
+const PageFunction* pageFunctionNamed(const std::string& name) {
+  for (const PageFunction* function : {&kPreCodeParamsFunction, &kPreCodeFunction}) {
+    if (name == function->name) return function;
+  }
+  return nullptr;
+}
+
+// One request of a page, as far as its answer needs it. It is copied into the queued work, so that the
+// answer still knows its request however late it comes.
+struct PageCall {
+  std::weak_ptr<VexorJSEventHandler> bridge;
+  const PageFunction* function = nullptr;
+  std::string callId;  // empty: the page sent none that can be used
+};
+
+// The page's "callId": a text of 1 to kMaxCallIdLength ASCII letters, digits, "-" and "_". Anything else
+// counts as not sent and gives the empty text.
+std::string callIdOf(const Value& params) {
+  const Value& raw = platform::get(params, kCallIdKey);
+  if (!raw.is_string()) return {};
+  const std::string callId = raw.get<std::string>();
+  if (callId.size() > kMaxCallIdLength) return {};
+  // dictionaryToJson removes spaces and line feeds, also inside texts, so an id that has them would
+  // come back changed and match nothing on the page. The ids taken here come back as they were sent.
+  for (char c : callId) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '_';
+    if (!allowed) return {};
+  }
+  return callId;
+}
+
+// `answer` with the page's callId at its top level, over a field of that name that it already has. Without
+// a callId, or when the answer is not an object, it stays as it is.
+Value withCallId(Value answer, const std::string& callId) {
+  if (!callId.empty() && answer.is_object()) answer[kCallIdKey] = callId;
+  return answer;
+}
+
 // What the page gets for the outcome of its pre-login. With a task id, a success's "data" is the decrypted
 // object that also holds "gwAuth"; without one, "data" stays as the gateway sent it and "gwAuth" is left out.
 Value pageAnswer(const Value& answer, const std::optional<platform::Error>& error, bool withTask) {
@@ -210,16 +295,18 @@
 }
 
 // Builds the script now and hands it over on the main queue, while the bridge still exists.
-void deliver(const std::weak_ptr<VexorJSEventHandler>& bridge, const char* callback, const char* logLabel,
-             const Value& dictionary) {
+// Every answer passes here, so this is the one place that puts the page's callId into it.
+void deliver(const PageCall& call, const Value& dictionary) {
   // The dictionary is serialised before the hop, so the queued task owns a finished text and does
-  // not depend on the caller's value. `callback` is pasted in unescaped and must be a plain
-  // function name.
-  std::string script = std::string("ejsBridge.") + callback + "('" +
-                       singleQuotedScriptText(VexorAPIParasUtil::dictionaryToJson(dictionary)) + "')";
+  // not depend on the caller's value. The callback is pasted in unescaped and must be a plain
+  // function name, as it is in the PageFunction entries.
+  const std::string json = VexorAPIParasUtil::dictionaryToJson(withCallId(dictionary, call.callId));
+  std::string script =
+      std::string("ejsBridge.") + call.function->callback + "('" + singleQuotedScriptText(json) + "')";
   // logLabel is captured as a bare pointer and used after this call returns, so it must point to
-  // text that lives on, such as the literals passed in this file.
-  platform::dispatch::mainQueue().async([bridge, logLabel, script = std::move(script)] {
+  // text that lives on, such as the literals of the PageFunction entries.
+  platform::dispatch::mainQueue().async([bridge = call.bridge, logLabel = call.function->logLabel,
+                                         script = std::move(script)] {
     auto self = bridge.lock();
     if (!self) return;
     // A delegate with its callback set takes precedence: it gets the script text, and the
@@ -291,29 +378,27 @@
   }
   const Value& func = platform::get(message.body, "func");
   if (!func.is_string()) return;
-  const std::string name = func.get<std::string>();
-  // The name is checked before queueing, which is why the plain else in the task below can stand
-  // for "requestPreCode".
-  if (name != "getPreCodeParams" && name != "requestPreCode") return;
+  // The name is looked up before queueing, so the task below always has a function to run.
+  const PageFunction* function = pageFunctionNamed(func.get<std::string>());
+  if (!function) return;
   ui::ScriptMessage copy = message;
   copy.webView = nullptr;  // the page's view may be gone by the time the function runs
-  platform::dispatch::mainQueue().async([weak = weak_from_this(), name, copy = std::move(copy)] {
+  platform::dispatch::mainQueue().async([weak = weak_from_this(), function, copy = std::move(copy)] {
     auto self = weak.lock();
     if (!self) return;
-    if (name == "getPreCodeParams") {
-      self->performCallbackPreCodeParams(copy);
-    } else {
-      self->performCallbackPreCode(copy);
-    }
+    (self.get()->*(function->perform))(copy);
   });
 }
 
 void VexorJSEventHandler::performCallbackPreCodeParams(const ui::ScriptMessage& message) {
+  // The parameters are read before the registration check, because a refusal carries the page's
+  // callId too.
+  const Value params = paramsOf(message);
+  const PageCall call{weak_from_this(), &kPreCodeParamsFunction, callIdOf(params)};
   if (!isRegistered()) {
-    evaluateCallbackPreCodeParamsJs(notRegistered());
+    deliver(call, notRegistered());
     return;
   }
-  const Value params = paramsOf(message);
   // Missing or empty parameters are replaced here, so the bridge call below gets "wzb" and "2"
   // instead of empty texts.
   const std::string st = textOr(params, "st", ""), bt = textOr(params, "bt", "wzb"),
@@ -321,7 +406,7 @@
   // Both values are read before the hop and captured by copy, so the queued work uses the
   // registration that isRegistered has just checked.
   const std::string appId = VexorAPIDC::getAid(), appSecret = VexorAPIDC::getAS();
-  platform::dispatch::globalQueue().async([weak = weak_from_this(), appId, appSecret, st, bt, authType] {
+  platform::dispatch::globalQueue().async([call, appId, appSecret, st, bt, authType] {
     // The callback fills `answer` by reference and deliver reads it straight after the call, so
     // this relies on pspams running the callback before it returns. A pspams that called back
     // later would write to a dead local. If the callback does not run, `answer` stays null.
@@ -333,66 +418,51 @@
                                                      {"taskId", VexorParasWrapperBridge::getAtksDI()},
                                                      {"jsInterVer", "1.0"}};
                                     });
-    deliver(weak, "callbackPreCodeParams", "evaluateCallbackPreCodeParamsJs", answer);
+    deliver(call, answer);
   });
 }
 
 void VexorJSEventHandler::performCallbackPreCode(const ui::ScriptMessage& message) {
-  // The checks go from cheap to costly: registration, a cellular address on the device, the page's
-  // address, and last the permission query, which answers through a callback. The first that fails
-  // decides what the page is told, and no pre-login request is sent.
-  if (!isRegistered()) {
-    evaluateCallbackPreCodeJs(notRegistered());
+  const Value params = paramsOf(message);
+  const PageCall call{weak_from_this(), &kPreCodeFunction, callIdOf(params)};
+  const std::string url = textOr(params, "url", "");
+  // Only whether there is a task id matters from here on: it decides the shape of the answer.
+  const bool withTask = !textOr(params, "taskId", "").empty();
+  // A refusal ends the request here, and no pre-login request is sent.
+  if (const auto refusal = preCodeRefusal(url)) {
+    deliver(call, *refusal);
     return;
   }
-  if (!VexorAPIParasUtil::ipAddressWithIfaName(platform::net::cellularInterfaceName())) {
-    evaluateCallbackPreCodeJs(Value{{"msg", kMsgNoCellular}, {"result", kVexorNoCellular}});
-    return;
-  }
-  const Value params = paramsOf(message);
-  const std::string taskId = textOr(params, "taskId", ""), url = textOr(params, "url", "");
-  if (url.empty()) {
-    evaluateCallbackPreCodeJs(noAddress());
-    return;
-  }
-  // The address comes from the page, so it must name a configured gateway domain before the client
-  // sends a request to it. A refused address gives the page the same answer as a missing one; the
-  // console line tells them apart.
-  if (!isGatewayAddress(url)) {
-    vexorConsoleLog("++Vexor++ script bridge: the page's address is not an https address of the gateway; refused");
-    evaluateCallbackPreCodeJs(noAddress());
-    return;
-  }
-  VexorAPIParasUtil::hasCellularDataPermission([weak = weak_from_this(), url, taskId](bool allowed) {
+  // The permission query is the costliest check and answers through a callback, so it comes last.
+  VexorAPIParasUtil::hasCellularDataPermission([call, url, withTask](bool allowed) {
     if (!allowed) {
       // One reqId goes to both the page and the uploaded log, so the two can be matched.
       const std::string reqId = VexorParasWrapperBridge::reqID();
-      deliver(weak, "callbackPreCode", "evaluateCallbackPreCodeJs",
-              Value{{"result", kVexorNoPermission}, {"msg", kMsgNoPermission}, {"reqId", reqId}});
+      deliver(call, Value{{"result", kVexorNoPermission}, {"msg", kMsgNoPermission}, {"reqId", reqId}});
       VexorAPILog::startUpload80012LogWithReqID(reqId);
       return;
     }
     // The permission callback may come on a thread this code does not choose, so the request is
     // moved to the global queue.
-    platform::dispatch::globalQueue().async([weak, url, taskId] {
+    platform::dispatch::globalQueue().async([call, url, withTask] {
       VexorNetworkReqManager::JSCallClientPreLogin(
-          url, [weak, withTask = !taskId.empty()](const Value& answer, const platform::Bytes&,
-                                                   platform::net::ResponsePtr, const std::optional<platform::Error>& error,
-                                                   const std::string&) {
-            deliver(weak, "callbackPreCode", "evaluateCallbackPreCodeJs", pageAnswer(answer, error, withTask));
+          url, [call, withTask](const Value& answer, const platform::Bytes&, platform::net::ResponsePtr,
+                                const std::optional<platform::Error>& error, const std::string&) {
+            deliver(call, pageAnswer(answer, error, withTask));
           });
     });
   });
 }
 
 // The two methods below differ in the page function they call. Both go through deliver, so the
-// script runs later on the main queue and not before they return.
+// script runs later on the main queue and not before they return. They know of no request, so the
+// dictionary goes out as given; a caller that answers a request with a callId puts it in itself.
 void VexorJSEventHandler::evaluateCallbackPreCodeParamsJs(const Value& dictionary) {
-  deliver(weak_from_this(), "callbackPreCodeParams", "evaluateCallbackPreCodeParamsJs", dictionary);
+  deliver(PageCall{weak_from_this(), &kPreCodeParamsFunction, {}}, dictionary);
 }
 
 void VexorJSEventHandler::evaluateCallbackPreCodeJs(const Value& dictionary) {
-  deliver(weak_from_this(), "callbackPreCode", "evaluateCallbackPreCodeJs", dictionary);
+  deliver(PageCall{weak_from_this(), &kPreCodeFunction, {}}, dictionary);
 }
 
 void VexorJSEventHandler::starUploadLog(const std::string& reqId) { VexorAPILog::startUpload80012LogWithReqID(reqId); }
